The accept-list tests never show a transfer going through when `--accept-from` is given more than once, so a receiver that honours one entry and ignores the rest could go unnoticed. Add coverage that a sender matching either entry of a two-entry list gets its file stored while an unlisted machine is still refused, and that a malformed entry after a valid one is reported.

`AListedSenderGoesThroughAndANetworkMatchesItsAddressesOnly` starts its receiver with one option pair, `--accept-from 127.0.0.0/31`. That proves that a lone entry can admit the sender, but says nothing about a second entry. The option can be repeated, so a regression that keeps just the first or just the last value is plausible, and this test would still pass under it. The malformed-entry test has a similar gap: its checks look for one quoted `bad` value, and as far as I know each run passes that value alone.

I want a case where a list of two entries lets a file in. One order is not enough. With `10.0.0.0/8` followed by `127.0.0.1`, a receiver that reads just the first entry refuses the local sender, so the test fails as it should. A receiver that keeps just the last entry passes that order, and it takes the reverse, `127.0.0.1` followed by `10.0.0.0/8`, to expose it. I therefore run both orders, each with its own `TempDir` and receiver, so that a file stored in the first round cannot satisfy or disturb the second.

A receiver that ignored the list altogether would also store the file in both orders. To rule that out, a `WirePeer` bound to `kUnlisted` offers a table first in each round and must read `CMD_CANNOT_CREATE`, after which the receiver closes the connection. Waiting for that close also means the real sender does not start while the refused peer is still being dealt with. Then `sendTo` sends `any.txt` from 127.0.0.1 and must end with status 0. The destination must hold `any.txt` with its content and no other name, which also shows that `outside.txt` left no file behind. I wait for the line `1 of 1 files received successfully` before reading the folder, so the check does not depend on how quickly the receiver finishes after the sender exits.

For the malformed side, one more run after the loop is enough: `127.0.0.1` and then `10.0.0.0/40`. The loop already covers the different kinds of bad entry, so repeating all of them behind a valid one would add process starts without testing anything new. The expected outcome is the one the loop asserts for a bad entry, namely status 2 and an error containing `invalid --accept-from '10.0.0.0/40'`. If validation stopped at the first entry, `receive` would start listening instead, `runToEnd` would give up after 20 seconds, and the empty status would fail the comparison with 2.

I considered extending the existing `/31` test with a second entry, but that would blur what it pins down, which is the edge of a network range. A separate test keeps the two concerns apart, and its name says what broke when it fails. The existing checks stay as they are, and the receiver itself needs no change. I am assuming that it already treats the entries as alternatives, which is the natural meaning of a repeatable list option.

@@ -179,6 +179,35 @@
     // announced.
     EXPECT_EQ(out.find("incoming transfer"), std::string::npos) << out;
     EXPECT_TRUE(listDir(dest.path()).empty());
+}
+
+// Every entry counts, whatever its place in the list: the sender (127.0.0.1) matches one of the
+// two entries, first or last, and a machine that matches neither is still refused.
+TEST(CliAcceptList, ASenderMatchingEitherOfTwoEntriesGoesThrough) {
+    TempDir source;
+    writeFile(source.file("any.txt"), "any entry");
+    for (const std::vector<std::string>& list :
+         {std::vector<std::string>{"10.0.0.0/8", "127.0.0.1"},
+          std::vector<std::string>{"127.0.0.1", "10.0.0.0/8"}}) {
+        SCOPED_TRACE("first entry: " + list.front());
+        TempDir dest;
+        Receiver receiver =
+            receiverWith(dest, {"--accept-from", list[0], "--accept-from", list[1]});
+        ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
+        {
+            test::WirePeer outside =
+                test::WirePeer::tcp(uint16_t(std::stoi(receiver.port)), kUnlisted);
+            ASSERT_TRUE(outside.connected());
+            outside.sendTable({{"outside.txt", 3}});
+            EXPECT_EQ(outside.readCommand(), CMD_CANNOT_CREATE);
+            EXPECT_TRUE(outside.closedByPeer(5000));
+        }
+        const RunResult sent = sendTo(receiver, {source.file("any.txt")});
+        ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+        EXPECT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 20s));
+        EXPECT_EQ(readFile(dest.file("any.txt")), "any entry");
+        EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"any.txt"});
+    }
 }
 
 TEST(CliAcceptList, AListedSenderGoesThroughAndANetworkMatchesItsAddressesOnly) {
@@ -293,6 +322,14 @@
                   std::string::npos)
             << result.err;
     }
+    // A valid entry before it does not hide a malformed one.
+    const RunResult mixed =
+        runToEnd(cliCommand({"receive", "--dest", dest.path(), "--port", "0", "--echo-port", "0",
+                             "--accept-from", "127.0.0.1", "--accept-from", "10.0.0.0/40"}),
+                 20s);
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
+    EXPECT_NE(mixed.err.find("invalid --accept-from '10.0.0.0/40'"), std::string::npos)
+        << mixed.err;
 }
 
 // Across two namespaces on the real ports: the sender is 198.18.0.2.
